The buttons on the main bar, the sender bar and the recipient bar show only a very short caption and an icon. Resting the pointer on 保 存, 导 出 or 单张打印 gives no further explanation, while the program's own extra buttons on the main bar are created with a tip. Someone new to the program has to click to find out what a button acts on.

Give each of the fourteen designed buttons a short Chinese tooltip that says what it does. Captions, icons, sizes, positions, object names and the hover highlight must stay as they are.

The designed buttons come from three tables of `ButtonDef`: seven rows for the main bar, one for the sender bar and six for the recipient bar. A row holds the `Controls` member, two design numbers, the geometry, a caption, an icon path, an icon size and a gap. None of these fields is explanatory text, so `build` has nothing to hand to Qt as a tooltip, and each button keeps the empty default.

The captions are too short to fill that gap. 保 存 on the sender bar does not say what is saved, and 导 出 does not say what is exported. 帮助主题 looks like a direct link to a help page, but the handler on the main window is `openHelpMenu`, so it opens a menu. The program already treats a tip as a normal part of a bar button, because `addOwnButton` takes a `tip` argument. The designed buttons are the ones left out.

I put the text in the tables, as a last field named `tip` in `ButtonDef`. The row already says everything else that differs between one button and the next, so the tip is read and maintained next to the caption it explains. `build` then needs only one more call per button, and the fourteen texts need no code of their own.

I considered a separate lookup from design name to tip, matched against names such as "SpeedButton9". That would repeat the numbers that the rows already carry, and a wrong number would silently leave a button without its tip. Setting the tips in the main window after `build` returns would also work, but it would split the description of one button over two places. Neither has an advantage over one more column.

Placing the field last keeps the existing values of each row in their present order, so no number changes meaning. It matters because the rows are positional aggregates with a run of integers. If a later row omits the tip, the member is initialised to a null pointer, `QString::fromUtf8` turns that into a null string, and the button simply has no tooltip. A forgotten text is therefore harmless at run time, although a test should still catch it.

Take the first recipient row, number 9 in panel 10, with the caption 添 加. Today `build` creates the button, names it "SpeedButton9", sets its font and geometry and watches it, and its `toolTip()` is empty. With the new field the same steps run with the same values, and `toolTip()` returns 添加一条新的收件信息. For the sender bar's only row, number 8, the result changes from an empty text to 保存寄件信息页填写的内容.

The tips are Chinese literals like the captions, so they have to be decoded with `QString::fromUtf8`, as the caption is. The icon path next to it can use `fromLatin1` because it is plain ASCII, but the same call on a tip would produce garbage. I keep the wording to what the handler names and the recipient and sender pages support: showing a page, opening a window or the help menu, saving, and acting on recipient entries. I leave out file formats and search fields, because a tip that promises such details becomes wrong as soon as they change.

The tip belongs on the button and not on the panel behind it. The button's geometry is 0, 0 with the full width and height of its panel, so it covers the panel and receives the pointer. The highlight should not be affected, since the object name and the name given to `watch` stay the same and setting a tooltip does not touch a colour. One thing still has to be checked: the main window's `eventFilter` probably acts on pointer movement and passes other events on, but if it consumed tooltip events for watched widgets, the tips would not appear.

Nothing has to change for callers. `build` keeps its signature, and the counts 7, 1 and 6 still match the tables because no row is added or dropped. `ButtonDef` is used for these tables only and is not part of the interface in the header. The description at the top of the source lists what the tables hold, so it should mention the tooltip as well.

A test should build the main window, walk through the fourteen `BarButton` members of `controls()` that the tables fill, and require a non-empty `toolTip()` on each button. One exact comparison, for example on `add`, would also prove that the text is decoded as UTF-8. It is worth asserting for one button that the object name and geometry are unchanged, since a value slipping by one position in a row is the most likely mistake here. Whether the tip really pops up over a watched button is best confirmed by hand, given the open question about the event filter.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window's three bar panels with their flat buttons and separator lines, and
  * applies the highlight when the pointer is over a control. Fixed tables give each button's
- * Controls member as a pointer-to-member, its design numbers, geometry, caption and icon. build
- * walks these tables and stores each panel/button pair through that member. hover looks up a fixed
- * rule by design name and recolours panels that build stored, so build has to run before any hover
- * call.
+ * Controls member as a pointer-to-member, its design numbers, geometry, caption, icon and tooltip.
+ * build walks these tables and stores each panel/button pair through that member. hover looks up a
+ * fixed rule by design name and recolours panels that build stored, so build has to run before any
+ * hover call.
  */
 #include "shell/MainBars.h"
 
@@ -29,33 +29,48 @@
     const char *icon;
     int iconSize;
     int gap;
+    const char *tip; // the button's tooltip: what a click does
 };
 
 // The panels stand 90 pixels apart from left 10, each 80 wide, so the fourth starts at 10 + 3×90 =
 // 280.
 const ButtonDef kMainBar[] = {
-    {&Controls::recipients, 1, 2, 10, 5, 80, 28, "收件信息", ":/icons/main_recipients.png", 22, 0},
-    {&Controls::sender, 2, 3, 100, 5, 80, 28, "寄件信息", ":/icons/main_sender.png", 22, 0},
-    {&Controls::backup, 3, 4, 190, 5, 80, 28, "数据备份", ":/icons/main_backup.png", 22, 2},
-    {&Controls::singlePrint, 4, 5, 280, 5, 80, 28, "单张打印", ":/icons/main_print_single.png", 22, 2},
-    {&Controls::batchPrint, 5, 6, 370, 5, 80, 28, "批量打印", ":/icons/main_print_batch.png", 22, 2},
-    {&Controls::help, 6, 7, 460, 5, 80, 28, "帮助主题", ":/icons/main_help.png", 22, 2},
-    {&Controls::exit, 7, 8, 550, 5, 80, 28, "退出软件", ":/icons/main_exit.png", 22, 2},
+    {&Controls::recipients, 1, 2, 10, 5, 80, 28, "收件信息", ":/icons/main_recipients.png", 22, 0,
+     "显示收件信息页"},
+    {&Controls::sender, 2, 3, 100, 5, 80, 28, "寄件信息", ":/icons/main_sender.png", 22, 0,
+     "显示寄件信息页"},
+    {&Controls::backup, 3, 4, 190, 5, 80, 28, "数据备份", ":/icons/main_backup.png", 22, 2,
+     "打开数据备份窗口"},
+    {&Controls::singlePrint, 4, 5, 280, 5, 80, 28, "单张打印", ":/icons/main_print_single.png", 22, 2,
+     "打开单张打印窗口，打印一张运单"},
+    {&Controls::batchPrint, 5, 6, 370, 5, 80, 28, "批量打印", ":/icons/main_print_batch.png", 22, 2,
+     "打开批量打印窗口，打印多张运单"},
+    {&Controls::help, 6, 7, 460, 5, 80, 28, "帮助主题", ":/icons/main_help.png", 22, 2,
+     "打开帮助菜单"},
+    {&Controls::exit, 7, 8, 550, 5, 80, 28, "退出软件", ":/icons/main_exit.png", 22, 2,
+     "关闭窗口并退出软件"},
 };
 
 const ButtonDef kSenderBar[] = {
-    {&Controls::saveSender, 8, 9, 10, 2, 80, 25, "保 存", ":/icons/save.png", 16, 5},
+    {&Controls::saveSender, 8, 9, 10, 2, 80, 25, "保 存", ":/icons/save.png", 16, 5,
+     "保存寄件信息页填写的内容"},
 };
 
 // Each panel here is placed 90 pixels right of the one before it. Export and import use 22-pixel
 // icons with a gap of 4, while the other four use 16 and 5.
 const ButtonDef kRecipientBar[] = {
-    {&Controls::add, 9, 10, 10, 3, 80, 25, "添 加", ":/icons/add.png", 16, 5},
-    {&Controls::modify, 10, 11, 100, 3, 80, 25, "修 改", ":/icons/modify.png", 16, 5},
-    {&Controls::remove, 11, 14, 190, 3, 80, 25, "删 除", ":/icons/delete.png", 16, 5},
-    {&Controls::search, 12, 15, 280, 3, 80, 25, "查 询", ":/icons/search.png", 16, 5},
-    {&Controls::exportBook, 13, 16, 370, 3, 80, 25, "导 出", ":/icons/export.png", 22, 4},
-    {&Controls::importBook, 14, 17, 460, 3, 80, 25, "导 入", ":/icons/import.png", 22, 4},
+    {&Controls::add, 9, 10, 10, 3, 80, 25, "添 加", ":/icons/add.png", 16, 5,
+     "添加一条新的收件信息"},
+    {&Controls::modify, 10, 11, 100, 3, 80, 25, "修 改", ":/icons/modify.png", 16, 5,
+     "修改选中的收件信息"},
+    {&Controls::remove, 11, 14, 190, 3, 80, 25, "删 除", ":/icons/delete.png", 16, 5,
+     "删除选中的收件信息"},
+    {&Controls::search, 12, 15, 280, 3, 80, 25, "查 询", ":/icons/search.png", 16, 5,
+     "查找收件信息"},
+    {&Controls::exportBook, 13, 16, 370, 3, 80, 25, "导 出", ":/icons/export.png", 22, 4,
+     "把收件信息导出到文件"},
+    {&Controls::importBook, 14, 17, 460, 3, 80, 25, "导 入", ":/icons/import.png", 22, 4,
+     "从文件导入收件信息"},
 };
 
 // control is matched against the name hover receives. white is the panel that turns white, and
@@ -138,6 +153,8 @@
             auto *button = new FlatButton(QString::fromUtf8(d.caption), QString::fromLatin1(d.icon),
                                           d.iconSize, d.gap, panel);
             button->setObjectName(QStringLiteral("SpeedButton%1").arg(d.number));
+            // The button covers its panel, so the tip belongs on the button.
+            button->setToolTip(QString::fromUtf8(d.tip));
             button->setFont(buttonFont);
             button->setGeometry(0, 0, d.width, d.height);
             // The button is watched under its own design name, such as "SpeedButton9".
